The vector setting is barely tested. One test loads the driver on 0x7B, and it goes no further than finding the display there and seeing the vector cleared on unload. The pointer is not looked for on that vector, and nothing is called through it. The checks for a taken-over vector, an empty slot, pointer polling and a failed load all use the default 0x7A. Please cover those situations on 0x7B as well, keep the 0x7A checks, and check that loading on a second vector moves the driver off the first. Otherwise a driver that works only on its default vector could pass.

The driver's interrupt vector is a setting, but these tests treat it almost as a constant. VectorIsSettableAndOnlyThatOneHoldsTheDriver sets s.vector to 0x7B and then makes three checks. The display does not attach on 0x7A, it does attach on 0x7B, and dos_get_vector(0x7B) is null after the unload. The pointer is not mentioned and no operation is called once the display has attached.

The neighbouring tests make the same assumption without saying so. UnloadLeavesAVectorThatSomeoneElseTookOver calls load() with default settings and then works on a literal 0x7A. AnAbsentDisplayOrPointerLeavesItsSlotEmpty calls attach_display() and attach_pointer() with no argument, and the caller helper defaults both to the driver's default vector, which is 0x7A. The polling test attaches the same way, and the failed-load test checks only that 0x7A stays empty.

The gap matters because a hard-coded 0x7A inside the driver would slip through several of these tests. Suppose unload compared the default vector, and not the configured one, with its own target before clearing it. The takeover test would still pass, because on 0x7A the two are the same number. The cheapest way to expose such a slip is to run the same expectations on a second vector.

I start with the settable-vector test, since it already owns the 0x7B case. Today, with s.vector = 0x7B, it learns while the driver is loaded that attach_display(0x7A) returns false and attach_display(0x7B) returns true, and nothing more. With the new lines, attach_pointer(0x7A) must also be false and attach_pointer(0x7B) must be true. T_QUERY must then leave 640 and 480 in p[0] and p[1], and pointer operation 1 must leave 640 and 475 in q[2] and q[3]. The height is 475 and not 480 because the pointer range covers 25 whole cells of 19 pixels.

The two successful attaches there become ASSERT_TRUE. The calls after them mean nothing without an entry: the helper skips a call when its far pointer is null, so the blocks would hold stale zeros and the failure would read as a wrong screen size. Stopping at the attach names the real fault. After the unload I also ask both attaches on 0x7B to fail, which looks at the cleared vector the way a program would and not only through dos_get_vector.

Moving the driver deserves a test of its own. The header says that a load replaces a driver loaded before, and a changed vector is the case where that promise is easiest to break, because the old vector has to be cleared as well as the new one filled. The test loads on the default vector, attaches the pointer, then loads again on 0x7B. It expects 0x7A to be null and to offer no pointer, and it expects the pointer on 0x7B to return a scripted position of 123, 45. Attaching again before the read is necessary, since the entry obtained from the first load belongs to a driver that is gone.

For the takeover and empty-slot tests I loop over a small array, DRIVER_VECTORS, that holds 0x7A and 0x7B. The alternative is a second copy of each test with the other number in it, but two copies drift apart, and the expectations really are identical. Turning the whole DravixTest fixture into a parameterised one would go too far the other way, because it would rerun every test built on it for a setting that only concerns how the driver is reached. I keep the literal 0x7A in the array and do not use the driver's constant, so an accidental change of the default does not move the loops off 0x7A.

Inside those loops the order of the steps matters. The takeover test must put the vector back to null before the next round, otherwise a foreign pointer would remain in the table for later tests. It does this on each pass, right after the check. The empty-slot test loads four times in a row with no unload between, which it already does twice today, and the fixture's TearDown takes the last driver off. Each check in the loops prints the vector as an int, because a uint8_t would be streamed as a character; a failure on 0x7B therefore shows 123.

The polling test is already parameterised, so there the vector belongs in PollCase. I give the new field a default of 0x7A, which leaves the four present cases as they are written and lets them keep their names and meaning. Two more cases use 0x7B: terminal reports that stay still and a scripted pointer that moves. Between them they take both sources and both the waiting and the non-waiting path through the other vector. Doubling all four would only repeat combinations that do not interact with the vector.

The failed-load test needs one extra precaution. It reuses a single error string, so a second failing load that set no message would be hidden by the text left from the first. I clear the string at the start of each round. Each round then expects the load to fail, the message to mention the call log, dravix_emu_loaded() to be false and the vector in question to have segment 0. The bits_per_pixel case after it resets the settings and does not depend on the vector, so it stays outside the loop.

No driver behaviour changes here, and each present expectation on 0x7A is still made. The 640, 480 and 475 values are the defaults of a 640 by 480 screen, and s changes nothing but the vector. The one expectation that rests on the header's wording alone is that a replaced driver leaves its old vector. I think that wording is clear enough to pin down, since a vector still pointing at a replaced driver would lead a caller to entries that no longer belong to anything.

What the tests should hold after this is simple to state: the vector chosen in the settings decides where the driver is found, and nothing else about it. The display and the pointer answer there, an absent one leaves an empty slot there, a takeover is respected there, and a failed load leaves nothing there.

@@ -15,6 +15,9 @@
 #include "host/dravix/tests/dravix_caller.h"
 
 namespace {
+
+// The default vector and another one: the driver behaves the same on either.
+constexpr uint8_t DRIVER_VECTORS[] = {0x7A, 0x7B};
 
 TEST(FarMemory, BuffersGetTheirOwnParagraphsAndReadBackLittleEndian) {
   uint8_t a[20] = {}, b[3] = {};
@@ -97,28 +100,61 @@
   s.vector = 0x7B;
   load(s);
   EXPECT_FALSE(caller.attach_display(0x7A));
-  EXPECT_TRUE(caller.attach_display(0x7B));
+  EXPECT_FALSE(caller.attach_pointer(0x7A));
+  ASSERT_TRUE(caller.attach_display(0x7B));
+  ASSERT_TRUE(caller.attach_pointer(0x7B));
+  // Both entries answer calls there.
+  caller.call(T_QUERY);
+  EXPECT_EQ(caller.p[0], 640u);
+  EXPECT_EQ(caller.p[1], 480u);
+  caller.call_pointer(1);
+  EXPECT_EQ(caller.q[2], 640u);
+  EXPECT_EQ(caller.q[3], 475u);
   dravix_emu_unload();
   EXPECT_EQ(dos_get_vector(0x7B), nullptr);
+  EXPECT_FALSE(caller.attach_display(0x7B));
+  EXPECT_FALSE(caller.attach_pointer(0x7B));
+}
+
+TEST_F(DravixTest, LoadingOnAnotherVectorMovesTheDriver) {
+  load();
+  ASSERT_TRUE(caller.attach_pointer(0x7A));
+  DravixEmuSettings s;
+  s.vector = 0x7B;
+  load(s);
+  EXPECT_EQ(dos_get_vector(0x7A), nullptr);
+  EXPECT_FALSE(caller.attach_pointer(0x7A));
+  ASSERT_TRUE(caller.attach_pointer(0x7B));
+  dravix_emu_set_pointer(123, 45, 0);
+  caller.call_pointer(2);
+  EXPECT_EQ(caller.q[0], 123u);
+  EXPECT_EQ(caller.q[1], 45u);
 }
 
 TEST_F(DravixTest, UnloadLeavesAVectorThatSomeoneElseTookOver) {
-  load();
   static int other = 0;
-  dos_set_vector(0x7A, &other);
-  dravix_emu_unload();
-  EXPECT_EQ(dos_get_vector(0x7A), &other);
-  dos_set_vector(0x7A, nullptr);
+  for (uint8_t vector : DRIVER_VECTORS) {
+    DravixEmuSettings s;
+    s.vector = vector;
+    load(s);
+    dos_set_vector(vector, &other);
+    dravix_emu_unload();
+    EXPECT_EQ(dos_get_vector(vector), &other) << int{vector};
+    dos_set_vector(vector, nullptr);
+  }
 }
 
 TEST_F(DravixTest, AnAbsentDisplayOrPointerLeavesItsSlotEmpty) {
-  for (bool display : {false, true}) {
-    DravixEmuSettings s;
-    s.display = display;
-    s.pointer = !display;
-    load(s);
-    EXPECT_EQ(caller.attach_display(), display);
-    EXPECT_EQ(caller.attach_pointer(), !display);
+  for (uint8_t vector : DRIVER_VECTORS) {
+    for (bool display : {false, true}) {
+      DravixEmuSettings s;
+      s.vector = vector;
+      s.display = display;
+      s.pointer = !display;
+      load(s);
+      EXPECT_EQ(caller.attach_display(vector), display) << int{vector};
+      EXPECT_EQ(caller.attach_pointer(vector), !display) << int{vector};
+    }
   }
 }
 
@@ -171,6 +207,7 @@
   const char* name;
   bool scripted;   // dravix_emu_set_pointer, else terminal reports
   bool moving;     // a new position before every read
+  uint8_t vector = 0x7A;   // where the driver is loaded
 };
 
 class DravixPointerPollTest : public DravixTest, public ::testing::WithParamInterface<PollCase> {
@@ -186,8 +223,9 @@
   const PollCase& c = GetParam();
   DravixEmuSettings s;
   s.display = false;   // the "pointer" setting: no display, so no wait hook either
-  load(s);
-  ASSERT_TRUE(caller.attach_pointer());
+  s.vector = c.vector;
+  load(s);
+  ASSERT_TRUE(caller.attach_pointer(c.vector));
   if (!c.scripted) dravix_emu_end_pointer_script();
   constexpr int READS = 30;
   const uint32_t start = bios_ticks_now();
@@ -217,7 +255,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, DravixPointerPollTest,
     ::testing::Values(PollCase{"terminal_moving", false, true}, PollCase{"terminal_still", false, false},
-                      PollCase{"script_moving", true, true}, PollCase{"script_still", true, false}),
+                      PollCase{"script_moving", true, true}, PollCase{"script_still", true, false},
+                      PollCase{"terminal_still_other_vector", false, false, 0x7B},
+                      PollCase{"script_moving_other_vector", true, true, 0x7B}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 // The cell a menu program computes from a position: trunc(x * scale) with
@@ -338,10 +378,14 @@
   DravixEmuSettings s;
   s.log_path = "/nonexistent-dir/x/calls.log";
   std::string error;
-  EXPECT_FALSE(dravix_emu_load(s, &error));
-  EXPECT_NE(error.find("call log"), std::string::npos);
-  EXPECT_FALSE(dravix_emu_loaded());
-  EXPECT_EQ(far_get_vector(0x7A).segment, 0);
+  for (uint8_t vector : DRIVER_VECTORS) {
+    s.vector = vector;
+    error.clear();
+    EXPECT_FALSE(dravix_emu_load(s, &error)) << int{vector};
+    EXPECT_NE(error.find("call log"), std::string::npos) << int{vector};
+    EXPECT_FALSE(dravix_emu_loaded()) << int{vector};
+    EXPECT_EQ(far_get_vector(vector).segment, 0) << int{vector};
+  }
   s = DravixEmuSettings{};
   s.bits_per_pixel = 3;
   EXPECT_FALSE(dravix_emu_load(s, &error));
